GrobFileToMono reads a binary GROB when the object follows the eight bytes of header text that a transfer puts in front. A file that holds the bare object, beginning directly with the prolog, is refused with "No valid GROB file", although its size fields and pixel rows are complete and the header text says nothing about the picture. Please let such headerless objects be read as pictures too, under the same checks on prolog, size fields and row data. Files that are read today must keep giving the same picture, and damaged ones must still be refused with the same message.

GrobFileToMono looks for a binary graphic at one fixed place. It compares grob[8] and grob[9] with the prolog bytes 0x1E and 0x2B, requires the low half of grob[10] to be zero, and takes the length, height and width from bytes 10 to 17. All of these indices assume that eight bytes of header text stand ahead of the object. A file that starts with the object itself has its prolog in bytes 0 to 2, so the comparison fails.

The refusal is not caused by missing information. Once the text form is ruled out, nothing in this function examines the first eight bytes; they are only skipped. What describes the picture is the prolog, the three 5-nibble fields and the rows, and a bare object has all of them. The need is therefore to find the object in a second place, not to understand a new format.

Take a picture of 8 x 8 pixels. Its rows need one byte each, so GrobLength gives 15 + 8 * 2 * 1 = 31, or 0x1F. The bare object is then 1E 2B F0 01 00 08 00 80 00 00 followed by eight row bytes, 18 bytes in all. Today the file just passes the test against kGrobHeaderBytes, which is 18, but grob[8] is 0x00, an upper part of the width field. That is not 0x1E, so the function returns false with kMsgNoValidGrob.

The simplest idea is to prepend eight dummy bytes when the file starts with the prolog and leave the rest alone. That copies the whole file to satisfy fixed indices, and it hides the fact that the header text plays no part in reading. I prefer to make the object the unit that is read, with indices counted from its own first byte, and to let a small separate step decide where the object starts.

So ReadGrobObject takes bytes that should begin with a prolog. It makes the checks that exist today, in the same order, with every index lowered by eight: the length starts in the high half of byte 2, the height ends in the low half of byte 7, and the width starts in the high half of that byte. It returns the width, the height and a span of the rows, or nothing when any check fails.

For the 8 x 8 object this gives a length of 0xF | 0x01 << 4 = 31, a height of 8 and a width of 0x80 >> 4 = 8. The length reaches the required 31, and the 18 bytes present equal the 10 bytes before the rows plus the 8 row bytes. The object is accepted, and its rows start at byte 10.

The order of the two attempts matters. Today any first eight bytes that do not mark the file as text are accepted, even if they are not a known header text, as long as a sound object follows. FindGrobObject therefore tries the position after the header text first and turns to the start of the file only if that fails. A file that is read today succeeds at the first attempt with the same fields and rows, so its picture cannot change.

I considered deciding by the header text instead, with FamilyOfBinary. That would refuse files whose first eight bytes are unusual but whose object is sound, and those are accepted now. Tightening that is a different request. Trying the old position first needs no knowledge of the header letters.

A bare object could in theory be mistaken for a file with a header. Its bytes 8 and 9 hold the upper four nibbles of the width, so they look like a prolog only for widths from 176608 to 176623 pixels. Even then the following bytes, which are pixels, would have to form fields that pass every check. Such a file is already accepted in that reading today, so the first attempt introduces no new confusion.

Short files need care because the first attempt takes a subspan. FindGrobObject does that only when the file has more than eight bytes, and ReadGrobObject refuses anything below ten bytes before it touches an index. A transfer file of the 8 x 8 picture that has lost its last byte has 25 bytes. The first attempt sees 17 where 18 are needed, the second sees the letter H where 0x1E should stand, and the result is still a refusal.

The size check today compares the file with kGrobHeaderBytes plus the rows. For a bare object the right figure is the object's own size, and FitsInCalculator already computes exactly that: 5 prolog nibbles plus GrobLength, rounded up to bytes. I move this into GrobObjectBytes and use it in both functions. For 1000 x 1000 it remains 10 + 125,000 = 125,010 bytes, below kCalculatorMemoryBytes, so the answer there stays the same.

The text form needs no separate treatment. GrobTextToBinary produces a file with the header text, so its result is found at the first attempt. The message handling stays as well: kMsgNoValidGrob is set before the search. The rows span points into either the caller's bytes or from_text, and both outlive the loop that copies the pixels.

The signature stays as it is, so the import command, the command-line tool and the file tip, which all call GrobFileToMono, gain the bare form without any change of their own. Trailing bytes after the rows remain allowed in both forms, because the check asks only that the rows are present. The header's comment on GrobFileToMono mentions binary files with either family's header, so it describes less than the function will accept, but nothing in it leads a caller to pass something wrong.

A test should make a file with MonoToGrobFile, drop its first eight bytes and expect the same MonoPicture and an empty message. A width that is not a multiple of 8, such as 131, is worth including, because it checks the row stride as well. The test should also shorten the bare object by one byte, spoil its prolog and set its width to zero, and expect kMsgNoValidGrob each time. The full file with its header should still give the original picture.

@@ -3,15 +3,70 @@
  * shrinks by averaging blocks of source pixels, Threshold or Dither turns grey levels into dark
  * flags, and MonoToGrobFile packs those flags into GROB rows once FitsInCalculator accepts the
  * size. GrobFileToMono goes back, turning the text form into binary first through
- * GrobTextToBinary. In a GROB row each byte holds 8 pixels, the leftmost in its lowest bit.
+ * GrobTextToBinary; a binary file may also be the bare object, without the header text in front.
+ * In a GROB row each byte holds 8 pixels, the leftmost in its lowest bit.
  */
 #include "grob/picture_processing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grob/grob_text.h"
 
 namespace dravik {
+
+namespace {
+
+// The prolog, ahead of the length field.
+constexpr uint64_t kPrologNibbles = 5;
+// The header text of the transfer form, such as "HPHP48-E", ahead of the object.
+constexpr size_t kHeaderTextBytes = 8;
+// The object up to its pixel rows: the prolog and the L, H and W fields.
+constexpr size_t kObjectHeaderBytes = kGrobHeaderBytes - kHeaderTextBytes;
+static_assert(kObjectHeaderBytes * 2 == kPrologNibbles + kGrobSizeNibbles);
+
+// A GROB object found in a file. The rows are not copied: they stay in the file's bytes, and
+// whatever follows them there is still part of the span.
+struct GrobObject {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  std::span<const uint8_t> rows;
+};
+
+// Bytes of the object alone, without the header text: the prolog's nibbles and the length's count
+// of the rest, two to a byte.
+constexpr uint64_t GrobObjectBytes(uint64_t width, uint64_t height) {
+  return (kPrologNibbles + GrobLength(width, height) + 1) / 2;
+}
+
+// The object whose prolog is at the start of `bytes`; none when there is no complete GROB.
+std::optional<GrobObject> ReadGrobObject(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kObjectHeaderBytes || bytes[0] != kGrobPrologByte8 ||
+      bytes[1] != kGrobPrologByte9 || (bytes[2] & 0xF) != 0)
+    return std::nullopt;
+  // The 20-bit fields sit on nibble boundaries: the length starts in the high half of byte 2, the
+  // height ends in the low half of byte 7, and the width starts in its high half.
+  const uint64_t length = bytes[2] >> 4 | bytes[3] << 4 | bytes[4] << 12;
+  const uint64_t height = bytes[5] | bytes[6] << 8 | (bytes[7] & 0xF) << 16;
+  const uint64_t width = bytes[7] >> 4 | bytes[8] << 4 | bytes[9] << 12;
+  if (width == 0 || height == 0 || length < GrobLength(width, height)) return std::nullopt;
+  // Only the pixel rows must be present; bytes the length field claims beyond them are not
+  // required.
+  if (bytes.size() < GrobObjectBytes(width, height)) return std::nullopt;
+  return GrobObject{width, height, bytes.subspan(kObjectHeaderBytes)};
+}
+
+// The object of a binary file, after the header text or, failing that, at the very start. The
+// header text itself is not checked.
+std::optional<GrobObject> FindGrobObject(std::span<const uint8_t> file) {
+  if (file.size() > kHeaderTextBytes) {
+    const std::optional<GrobObject> object = ReadGrobObject(file.subspan(kHeaderTextBytes));
+    if (object) return object;
+  }
+  return ReadGrobObject(file);
+}
+
+}  // namespace
 
 GrayPicture FitWithin(const GrayPicture& picture, uint32_t max_width, uint32_t max_height) {
   // A picture that fits already is returned as a copy, never enlarged.
@@ -84,8 +139,8 @@
 bool FitsInCalculator(uint64_t width, uint64_t height) {
   // Each size must be non-zero and below the 5-nibble field limit before the memory test.
   if (width == 0 || height == 0 || width >= kGrobFieldLimit || height >= kGrobFieldLimit) return false;
-  // The prolog's 5 nibbles and the length's count of the rest.
-  return (5 + GrobLength(width, height) + 1) / 2 <= kCalculatorMemoryBytes;
+  // The header text of a file takes no calculator memory, so the object alone counts.
+  return GrobObjectBytes(width, height) <= kCalculatorMemoryBytes;
 }
 
 PictureBytes MonoToGrobFile(const MonoPicture& picture, CalculatorFamily family) {
@@ -115,24 +170,15 @@
     grob = from_text.bytes;
   }
   *message = kMsgNoValidGrob;
-  if (grob.size() < kGrobHeaderBytes || grob[8] != kGrobPrologByte8 || grob[9] != kGrobPrologByte9 ||
-      (grob[10] & 0xF) != 0)
-    return false;
-  // The 20-bit fields sit on nibble boundaries: the length starts in the high half of byte 10, the
-  // height ends in the low half of byte 15, and the width starts in its high half.
-  const uint64_t length = grob[10] >> 4 | grob[11] << 4 | grob[12] << 12;
-  const uint64_t height = grob[13] | grob[14] << 8 | (grob[15] & 0xF) << 16;
-  const uint64_t width = grob[15] >> 4 | grob[16] << 4 | grob[17] << 12;
-  if (width == 0 || height == 0 || length < GrobLength(width, height)) return false;
+  const std::optional<GrobObject> object = FindGrobObject(grob);
+  if (!object) return false;
+  const auto [width, height, rows] = *object;
   const uint64_t row_bytes = GrobRowBytes(width);
-  // Only the pixel rows must be present; bytes the length field claims beyond them are not
-  // required.
-  if (grob.size() < kGrobHeaderBytes + row_bytes * height) return false;
   picture->width = static_cast<uint32_t>(width);
   picture->height = static_cast<uint32_t>(height);
   picture->dark.assign(width * height, 0);
   for (uint64_t y = 0; y < height; ++y) {
-    const uint8_t* row = grob.data() + kGrobHeaderBytes + y * row_bytes;
+    const uint8_t* row = rows.data() + y * row_bytes;
     for (uint64_t x = 0; x < width; ++x) picture->dark[y * width + x] = row[x / 8] >> (x % 8) & 1;
   }
   // Leaves *message empty on success.
